The Hyprland watcher learns about focus only from event lines, and those come when the focus changes. After the program starts, or after the compositor restarts and the connection is back, the window already in front stays unknown until the user switches windows, so no profile rule can match it. Once connected to Hyprland's event socket, the watcher should also find out which window has the focus now and report it like any other, including the case that none has. Such a report must never override a newer focus event.

OnConnected sets connected_, puts retry_ back to kFirstRetry, resets reader_ and calls the status listener. It does nothing to learn which window is in front at that moment. The only path to Report in this code is OnReadable, which hands each line from reader_ to ActiveWindowOfLine and reports the window when the line is an "activewindow" line. Hyprland writes such a line when the focus changes, not when a client connects.

Suppose a window of class "editor" with the title "notes.txt" has the focus when the program starts. Under the present lines the watcher connects, its status goes to working, and the listener hears nothing. If the user keeps typing in that editor for an hour, the rules have no window to match for that hour. Only a switch to another window and back produces "activewindow>>editor,notes.txt" and with it a report. A reconnect has the same gap, and there the last report may even name a window that no longer exists.

Hyprland offers a second socket in the same folder, .socket.sock, which answers one request per connection. The request j/activewindow returns the focused window as a JSON object with "class" and "title" among its members, or an empty object when nothing has the focus. For the example the object holds "class": "editor" and "title": "notes.txt", which becomes a WindowIdentity with those two fields, the same pair the event line would give. An empty object becomes a WindowIdentity with both fields empty, which is how the program already describes a desktop without a focused window.

I considered the plain-text form of the same request, but it would need a hand-written parser for indented lines, and a title can contain almost anything. QJsonDocument belongs to Qt Core, which this code already uses, and it handles the escaping. It also tells me when a reply is complete, because a half-received object does not parse. Running hyprctl as a child process would give the same answer, but it adds a process and a dependency on the search path for something a local socket does directly.

The request has to be asynchronous. OnConnected can run inside the constructor, since a local socket may connect within the call itself, and a blocking wait there would stall the window thread on a compositor that is still starting. So the query is its own QLocalSocket, driven by signals that are connected before connectToServer is called. The reply reaches Report through the event loop, just as event lines do. I flush the request as soon as the query connects, so that the compositor does not sit waiting for it while the rest of the program starts up.

The ordering between the two sockets needs the most care. The compositor can compute the reply while "editor" is in front, then switch to "terminal" and send the event, and the watcher may read the event first. If the late reply were still reported, the listener would end on "editor" although "terminal" has the focus. Therefore OnReadable drops the open query before it reports an "activewindow" line. Nothing is lost by that, because the line already supplies a window and later changes arrive as further lines. In the opposite order the reply is reported first and the event then corrects it. At worst the same window is reported twice in a row, which is probably harmless because an event can also repeat a window, for instance when its title changes.

The query must also end with its connection. When OnClosed runs, the compositor is going away, and an answer from it would describe a session that is ending, so OnClosed drops the query as well. The next OnConnected then starts a fresh one. If the request socket refuses the connection or closes without a usable answer, the query deletes itself and the watcher goes on with events alone. That failure does not touch connected_ or the retry pause, because the event socket is what the status describes.

The class declaration has no member for the query, and it does not need one. The query is created as a child of the watcher, while socket_ is a plain member without a parent, so findChildren finds the queries and not the event socket. Being a child, it is also destroyed with the watcher, and QObject removes the watcher's connections before it deletes its children, so no lambda runs on a half-destroyed object.

The request path is derived from socketPath_ instead of being read from the environment a second time, so both sockets always belong to the same compositor. "/run/user/1000/hypr/abc/.socket2.sock" becomes "/run/user/1000/hypr/abc/.socket.sock". A path with another ending, such as "/tmp/events", gives an empty result and no query, so a fake server under an arbitrary name sees the same traffic as today. EventSocketPath uses the same constant for the ending, and the string it returns does not change.

A reply is limited to 65536 bytes. Past that, and without a complete object, the query is dropped, so a misbehaving peer cannot grow the buffer without end. An ordinary reply is far smaller, even with a long title. Since Report also remembers windows, the window found this way joins the ones OpenWindows returns, which is useful for someone who opens the rule editor right after the start.

Tests should run two local servers in one temporary folder under the two real file names. One case answers with the "editor" object and expects a single report, and another answers with an empty object and expects empty fields. A third holds the reply back, sends "activewindow>>terminal,shell" on the event socket, then releases the reply and expects "terminal" to remain the last report. A reply split into two writes and a missing request socket are worth pinning down too, the latter with the status still free of problems.

@@ -2,10 +2,13 @@
  * Keeps a connection to the socket alive and passes focus lines to Report. ConnectNow starts an
  * attempt, and the socket's signals then lead to OnConnected or OnClosed; OnClosed starts
  * retryTimer_, which calls ConnectNow again. connected_ tells a lost connection from a failed
- * attempt, and retry_ holds the pause between attempts.
+ * attempt, and retry_ holds the pause between attempts. The lines tell of focus changes only, so
+ * OnConnected also asks the compositor's request socket for the window that has the focus already.
  */
 #include "watchers/hyprland_watcher.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <algorithm>
 #include <cstdlib>
 
@@ -16,6 +19,65 @@
 // Bytes read from the socket at a time.
 constexpr qint64 kReadChunk = 4096;
 
+// File names of the event socket and of the socket beside it that answers requests.
+constexpr char kEventSocket[] = "/.socket2.sock";
+constexpr char kRequestSocket[] = "/.socket.sock";
+
+// Asks for the focused window as a JSON object, which is empty when no window has the focus.
+constexpr char kFocusRequest[] = "j/activewindow";
+
+// Longest reply kept, in bytes; the query is dropped when a longer one is still incomplete.
+constexpr qint64 kLongestReply = 65536;
+
+// The request socket beside the event socket; empty when eventPath has another file name.
+std::string RequestSocketPath(std::string eventPath) {
+    const std::string_view ending = kEventSocket;
+    if (!eventPath.ends_with(ending)) return {};
+    return eventPath.replace(eventPath.size() - ending.size(), ending.size(), kRequestSocket);
+}
+
+// The window named by a reply to kFocusRequest; nullopt while the reply is not a whole object.
+std::optional<WindowIdentity> WindowOfReply(const QByteArray& reply) {
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    if (!document.isObject()) return std::nullopt;
+    WindowIdentity window;
+    window.appClass = document.object().value(QLatin1String("class")).toString().toStdString();
+    window.title = document.object().value(QLatin1String("title")).toString().toStdString();
+    return window;
+}
+
+// Ends an open focus query without a report. The queries are the watcher's only child sockets.
+void DropFocusQuery(HyprlandWatcher& watcher) {
+    for (QLocalSocket* query : watcher.findChildren<QLocalSocket*>()) {
+        query->disconnect(&watcher);
+        query->abort();
+        query->deleteLater();
+    }
+}
+
+// Asks which window has the focus now and reports the answer when it arrives.
+void AskFocusedWindow(HyprlandWatcher& watcher, const std::string& eventPath) {
+    const std::string path = RequestSocketPath(eventPath);
+    if (path.empty()) return;
+    auto* query = new QLocalSocket(&watcher);
+    QObject::connect(query, &QLocalSocket::connected, &watcher, [query] {
+        query->write(kFocusRequest);
+        // Sent at once, as the compositor may wait for it.
+        query->flush();
+    });
+    QObject::connect(query, &QLocalSocket::readyRead, &watcher, [&watcher, query, reply = QByteArray()]() mutable {
+        reply += query->readAll();
+        std::optional<WindowIdentity> window = WindowOfReply(reply);
+        if (!window && reply.size() <= kLongestReply) return;
+        DropFocusQuery(watcher);
+        if (window) watcher.Report(std::move(*window));
+    });
+    QObject::connect(query, &QLocalSocket::stateChanged, &watcher, [query](QLocalSocket::LocalSocketState state) {
+        if (state == QLocalSocket::UnconnectedState) query->deleteLater();
+    });
+    query->connectToServer(QString::fromStdString(path));
+}
+
 }  // namespace
 
 std::string HyprlandWatcher::EventSocketPath() {
@@ -25,7 +87,7 @@
     const std::string sig = signature;
     // The signature becomes one folder name in the path, so a slash, "." or ".." is refused.
     if (sig.find('/') != std::string::npos || sig == "." || sig == "..") return {};
-    return std::string(runtime) + "/hypr/" + sig + "/.socket2.sock";
+    return std::string(runtime) + "/hypr/" + sig + kEventSocket;
 }
 
 HyprlandWatcher::HyprlandWatcher(std::string socketPath, std::string ownAppId)
@@ -65,12 +127,14 @@
     connected_ = true;
     retry_ = kFirstRetry;
     reader_.Reset();
+    AskFocusedWindow(*this, socketPath_);
     if (statusListener_) statusListener_();
 }
 
 void HyprlandWatcher::OnClosed() {
     const bool wasConnected = connected_;
     connected_ = false;
+    DropFocusQuery(*this);
     reader_.Reset();
     if (wasConnected && statusListener_) statusListener_();
     if (retryTimer_.isActive()) return;
@@ -93,7 +157,11 @@
         // spin.
         if (bytes.isEmpty()) break;
         for (const std::string& line : reader_.Feed(std::string_view(bytes.constData(), bytes.size()))) {
-            if (std::optional<WindowIdentity> window = ActiveWindowOfLine(line)) Report(std::move(*window));
+            std::optional<WindowIdentity> window = ActiveWindowOfLine(line);
+            if (!window) continue;
+            // A reply still on its way may be older than this line.
+            DropFocusQuery(*this);
+            Report(std::move(*window));
         }
     }
 }
